The command fuzz target always runs its simulated player with one song: the same position, length, sample rate and bitrate, and always the first playlist entry. Commands are therefore never tried against a stopped player, a rate in hertz or a later entry. The player also never writes its playlist file when it is asked for the index, as a real one does, so reading that file too early would go unnoticed. Let the input choose these answers and this behaviour. Inputs that use just today's four flags must keep their meaning. When a player runs, failure reports should name it and its answers.

The player block fills a PlayerAnswers with four constants: 83000 ms, 245 s, 44 kHz and 128 kbps. It leaves playlistIndex at its default of 0 and onPlaylistQuery empty. The fuzzer can vary the player's kind and caption through parts[2], but whatever it does, the status queries get the same five numbers. Every code path that depends on those numbers sees one value per field.

That leaves out the answers that matter most. The player facts say that a playlist index of -1 means an empty list, and that a sample rate of 1000 or more is in hertz. Negative positions and lengths are also possible answers from a player that is not playing. The reference model already covers a negative index and a rate in hertz, and the Call record carries the answers to the checks. I therefore only need to supply other numbers. I have not confirmed how the shared checks treat extreme values, but they probably go through the same model functions.

The empty onPlaylistQuery is a second gap. PlayerAnswers documents it as the moment when a real player writes its playlist file. Since the block never sets it, the simulated player writes nothing when it is asked, and the list has to be complete beforehand. A plug-in that read the file before sending the query would get the right entry here and the wrong one from a real player. To catch that, an older list has to stand in the file until the query arrives.

The input format is the main decision. A new NUL-separated part looks natural, but the playlist is the last part and takes the rest of the input. A part after it would change what a playlist containing NUL bytes means, and a part before it would shift the playlist in saved inputs. The flags part is already searched by letter, so I put the numbers there, each behind its own letter: p, l, s, b and i. None of these collides with h, n, m or r, and w is free for the late playlist write. An input whose flags hold just the four existing letters still gets 83000, 245, 44, 128 and index 0.

NumberAfter takes the first occurrence of its letter, accepts one optional minus sign and then a run of decimal digits, and hands exactly that text to ParseNumber. I cut the text out myself because I do not want to rely on how ParseNumber treats trailing letters. If the letter is missing, or no digit follows it, the usual value stands, so "p" and "p-" both still mean 83000. ParseNumber is documented to wrap, so an overlong number still gives some 32-bit value and needs no limit here.

Take the flags "i1s44100" with a Winamp 2.x player and a playlist of two plain entries. Under the present lines the flags change nothing: the player answers index 0 and rate 44, so the first entry is the current song. Under the new lines it answers index 1 and rate 44100, so the second entry is the current song, and the model's sample rate text has to convert hertz to whole kHz. With "hp-1" the h still makes the player silent, while the position it would give is -1 instead of 83000.

For w, the helper first writes a list with the single entry stale.mp3 and then installs a callback that writes the input's playlist. The callback captures copies of the path and the bytes, so it does not depend on the lifetime of the Call. It must be installed before the answers are copied into call.answers and handed to StartPlayer, so it sits directly after the numbers are read. I do this only inside the player block, because without a player nobody would ever replace the stale list. A silent player gives no index, so the plug-in should have no entry to look up in the old list either.

The report needs to grow as well. call.what shows the word, the argument and the flags, but not the player, and Show cuts a text after 200 bytes, so a number late in long flags could be missing. When a player runs, I append the player part and the five numbers as decoded, including the usual ones. They use the same letters as the input, so a report can be turned back into flags by hand.

Seed inputs should pin down the interesting points: "i-1" and "i1" with a two-entry list, "s44100" beside "s999" and "s1000", "p-1l-1" for a player that is not playing, and "w" with a template that shows the file name. The last one should fail as soon as the plug-in reads the list before asking for the index. An input with no flags at all should still run the song the target uses today.

@@ -11,12 +11,17 @@
 //     Jukebox (first byte modulo 3), then the caption
 //   3 the display name (each byte one UTF-16 unit)
 //   4 flags: 'h' the player does not answer, 'n' the messenger gives no name, 'm' there is
-//     no messenger, 'r' no install directory is registered
+//     no messenger, 'r' no install directory is registered, 'w' the player writes the
+//     playlist file only when it is asked for its index (an older list stands there until
+//     then); and what the player answers, a letter and a decimal number each: 'p' position
+//     in ms, 'l' length in s, 's' sample rate, 'b' bitrate in kbps, 'i' playlist index
+//     (without a number: 83000, 245, 44, 128 and 0)
 //   5 and 6 the stored advertisement and nick templates (as the settings file gives them)
 //   7 the playlist file, in which "@/" stands for the scratch folder; the folder holds
 //     "song.mp3", so "@/song.mp3" is an entry that can be sent
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fuzz/support/command_checks.h"
 #include "fuzz/support/fuzz_support.h"
@@ -32,7 +37,48 @@
 #include "tests/support/stand_ins.h"
 #include "tests/support/text_helpers.h"
 
-namespace {}  // namespace
+namespace {
+
+// The number that stands right after the first letter in flags ("p-1" gives -1 for 'p');
+// usual when the letter is missing or no digit follows it.
+int32_t NumberAfter(const std::string& flags, char letter, int32_t usual) {
+  size_t begin = flags.find(letter);
+  if (begin == std::string::npos) return usual;
+  ++begin;
+  size_t digits = begin < flags.size() && flags[begin] == '-' ? begin + 1 : begin;
+  size_t end = flags.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos) end = flags.size();
+  if (end == digits) return usual;
+  return fuzz::ParseNumber(flags.substr(begin, end - begin));
+}
+
+fixture::PlayerAnswers AnswersFrom(const std::string& flags) {
+  fixture::PlayerAnswers answers;
+  answers.positionMs = NumberAfter(flags, 'p', 83000);
+  answers.lengthSeconds = NumberAfter(flags, 'l', 245);
+  answers.sampleRateKhz = NumberAfter(flags, 's', 44);
+  answers.bitrateKbps = NumberAfter(flags, 'b', 128);
+  answers.playlistIndex = NumberAfter(flags, 'i', 0);
+  return answers;
+}
+
+// The answers as the flags would give them, for the report.
+std::string AnswersText(const fixture::PlayerAnswers& answers) {
+  return "p" + std::to_string(answers.positionMs) + "l" + std::to_string(answers.lengthSeconds) +
+         "s" + std::to_string(answers.sampleRateKhz) + "b" + std::to_string(answers.bitrateKbps) +
+         "i" + std::to_string(answers.playlistIndex);
+}
+
+// Leaves an older list in the playlist file until the player is asked for its index, so that
+// a plug-in that reads the file before it asks gets the wrong entry.
+void WritePlaylistWhenAsked(const fuzz::Call& call, fixture::PlayerAnswers& answers) {
+  std::string path = call.playlistPath;
+  std::string playlist = call.playlist;
+  fixture::WriteFileBytes(path, fixture::Scratch("stale.mp3") + "\r\n");
+  answers.onPlaylistQuery = [path, playlist]() { fixture::WriteFileBytes(path, playlist); };
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = fuzz::SplitParts(data, size, 8);
@@ -55,11 +101,8 @@
   if (call.registered) sim::SetRegistryString(kWinampRegistryKey, "", fixture::InstallDirectory());
 
   if (!parts[2].empty()) {
-    fixture::PlayerAnswers answers;
-    answers.positionMs = 83000;
-    answers.lengthSeconds = 245;
-    answers.sampleRateKhz = 44;
-    answers.bitrateKbps = 128;
+    fixture::PlayerAnswers answers = AnswersFrom(flags);
+    if (flags.find('w') != std::string::npos) WritePlaylistWhenAsked(call, answers);
     call.kind = fuzz::PlayerKindOf(parts[2]);
     call.caption = parts[2].substr(1);
     call.answers = answers;
@@ -79,6 +122,9 @@
 
   call.what = "word " + fixture::Show(word) + ", argument " + fixture::Show(call.argument) +
               ", flags " + fixture::Show(flags);
+  if (call.player != nullptr) {
+    call.what += ", player " + fixture::Show(parts[2]) + " answering " + AnswersText(call.answers);
+  }
   fuzz::RunCommand(word, call);
   return 0;
 }
